The pocket tests barely touch a host that works in inches. The existing unit-factor test passes a record with only a kind and a depth, so a wrongly scaled corner radius, area or taper angle goes unnoticed, and a wrong radius means a wrong recommended tool. Please cover an inch host properly: lengths arrive in mm, area and taper angle stay as given, the tool follows from the radius in mm, and pockets already in the tree keep their values when the factor changes. Also check a second floor contour that has non-zero heights.

The test that sets `rig.unitsFactor = 25.4` builds its host record from `THostPocketData h{}` and then fills in only `Kind` and `Depth`. Every other field is zero, and zero times any factor is still zero. That record therefore cannot show whether the corner radius, floor radius, area or taper angle is treated correctly for an inch host.

The units differ from field to field, which is why this deserves checks. The host record's contract gives `Depth`, `CornerRadius` and `FloorRadius` in the host's length unit, `Area` in mm² whatever the host uses, and `TaperAngle` in degrees. A worker that scaled every number, or that forgot one of the two radii, would still pass with the record used today.

The corner radius matters most, because the recommended tool diameter is the floor of 0.7 times the radius, or 24 when that result is outside 1 to 24. In the present record the radius is 0, so the diameter is 24 with or without scaling. With a radius of 0.5 in, the scaled value is 12.7 mm, 0.7 times that is 8.89, and the tool is 8 mm. If the factor were forgotten, 0.35 would round down to 0 and the result would be 24.

One radius only catches the mistake in one direction, so I also want a large one. 1.5 in is 38.1 mm, which gives 26.67 and so the fallback of 24. Unscaled, 1.5 gives 1.05 and a 1 mm tool, which looks valid and would be easy to miss. For both radii I also compare the record's `ToothFeed` with `ToothFeedByDiameter` of the expected diameter, so the feed has to follow the same tool.

I need a full inch record in two tests, so a small helper, `InchHostPocket`, builds it next to the other file-level constants, together with `kMmPerInch`. `PocketRig::Add` is the obvious alternative, but it takes only kind, corner radius and depth, and it fixes the area at 1000. It has no way to pass a floor radius or a taper angle. Extending the rig would touch a shared header for the benefit of this file alone, so a local helper is the smaller step.

The values in the helper are chosen so that each mistake shows. A depth of 0.75, a corner radius of 0.5 and a floor radius of 0.125 become 19.05, 12.7 and 3.175. The area of 1000 has to stay 1000; a linear factor would make it 25400 and a squared one 645160. The taper angle of 3 has to stay 3 and not become 76.2. I write the expected lengths as plain numbers in mm, because computing them from `kMmPerInch` would repeat the arithmetic under test. They are compared with `EXPECT_DOUBLE_EQ`, since a product with 25.4 may differ from the decimal literal in the last bit, while the area and the angle are compared exactly.

I run these checks for kinds 1, 2 and 3, because all three are accepted and the units do not depend on the kind. `SCOPED_TRACE` names the kind when a check fails, and a null check on the returned pocket comes first, so a rejected record stops the test cleanly instead of crashing it.

The binding holds the factor by reference, so a host can change it between two pockets. The same test therefore adds one pocket while the factor is still 1, then switches to inches and adds the other three. The first one must still have depth 20.3 and corner radius 12 at the end. That pins down that a length is converted once, when the pocket arrives, and is not converted again later.

The floor contour test needs one more case. Its first contour probably lies entirely at height zero, and if so the z coordinate has the same weakness as the empty fields above. I append a second contour of three points at heights −0.5, −0.5 and −2 to the series that already holds four segments. The count must become 6: three points make two segments, and nothing connects the two contours. Segment 4 must run from (0, 0, −12.7) to (50.8, 0, −12.7), and segment 5 from there to (50.8, 25.4, −50.8). Exact comparison is safe here because each coordinate is zero or 25.4 times a power of two.

This second contour goes at the end of that test, so the existing expectation of 4 segments after the one-point call and the null-series call still holds unchanged. The literal factor in the same test becomes `kMmPerInch`, which has the same value. Since this is purely test coverage of behaviour that the contracts already state, no production code has to change, and a failure in any of these cases would point to a real conversion error.

@@ -15,6 +15,21 @@
 using testing::PocketRig;
 // Stands for an unparsable or undefined input in the fallback cases below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The units factor of a host that works in inches.
+constexpr double kMmPerInch = 25.4;
+
+// A pocket as an inch host describes it: the lengths in inches, but the area in mm² and the taper
+// angle in degrees.
+THostPocketData InchHostPocket(int kind) {
+  THostPocketData h{};
+  h.Kind = kind;
+  h.Area = 1000;
+  h.Depth = 0.75;
+  h.CornerRadius = 0.5;
+  h.FloorRadius = 0.125;
+  h.TaperAngle = 3;
+  return h;
+}
 
 TEST(PocketIntake, DefaultsFromCornerRadiusAndDepth) {
   PocketRig rig;
@@ -32,6 +47,26 @@
   EXPECT_NEAR(p->TableFeed, 0.045 * 100 * 1000 * 2 / (M_PI * 8), 1e-9);
   EXPECT_EQ(p->FeatureTag, 99u);
   EXPECT_EQ(p->Flags, 0);
+}
+
+// The tool follows from the radius in mm: 0.5 in is 12.7 mm and gives 8, 1.5 in is 38.1 mm and
+// falls back to 24. Taken unscaled, the two radii would give 24 and 1.
+TEST(PocketIntake, InchHostGetsTheToolOfTheRadiusInMm) {
+  struct Case {
+    double inches;
+    double diameter;
+  };
+  for (const Case c : {Case{0.5, 8}, Case{1.5, 24}}) {
+    SCOPED_TRACE(c.inches);
+    PocketRig rig;
+    rig.unitsFactor = kMmPerInch;
+    THostPocketData h = InchHostPocket(1);
+    h.CornerRadius = c.inches;
+    const TPocketData* p = rig.pockets.AddPocketToTree(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ToolD, c.diameter);
+    EXPECT_DOUBLE_EQ(p->ToothFeed, ToothFeedByDiameter(c.diameter));
+  }
 }
 
 // Radii 10 and 12 give 7 and 8; zero, negative, NaN, 1 and radii from 34.3 up all fall back to 24.
@@ -162,6 +197,27 @@
   EXPECT_EQ(rig.countLabel.Caption(), "Найдено 3 кармана:");
 }
 
+// Only lengths depend on the host's unit; the area and the taper angle are taken as they come. The
+// pocket added before the factor changed keeps its values.
+TEST(PocketTreeTest, InchHostScalesLengthsButNotAreaOrAngle) {
+  PocketRig rig;
+  const TPocketData* metric = rig.Add(1);
+  rig.unitsFactor = kMmPerInch;
+  for (const int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    THostPocketData h = InchHostPocket(kind);
+    const TPocketData* p = rig.pockets.AddPocketToTree(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(p->Depth, 19.05);
+    EXPECT_DOUBLE_EQ(p->CornerRadius, 12.7);
+    EXPECT_DOUBLE_EQ(p->FloorRadius, 3.175);
+    EXPECT_EQ(p->Area, 1000);
+    EXPECT_EQ(p->TaperAngle, 3);
+  }
+  EXPECT_EQ(metric->Depth, 20.3);
+  EXPECT_EQ(metric->CornerRadius, 12);
+}
+
 // A rejected kind returns nullptr and leaves the host record's series handle, the tree and the
 // count label as they were.
 TEST(PocketTreeTest, UnknownKindChangesNothing) {
@@ -181,7 +237,7 @@
 // finds nothing.
 TEST(PocketTreeTest, FloorCurvesScaleAndJoinPoints) {
   PocketRig rig;
-  rig.unitsFactor = 25.4;
+  rig.unitsFactor = kMmPerInch;
   THostPocketData h{};
   h.Kind = 2;
   h.Depth = 1;
@@ -201,6 +257,13 @@
   rig.pockets.AddFloorCurvePoints(points, 5, nullptr);
   EXPECT_EQ(s->Count(), 4u);
   EXPECT_EQ(rig.pockets.SeriesOfHandle(0), nullptr);
+  // A second contour joins the same series without a segment from the first; its heights are not
+  // zero, so the scaling of z shows as well.
+  const double lower[] = {0, 0, -0.5, 2, 0, -0.5, 2, 1, -2};
+  rig.pockets.AddFloorCurvePoints(lower, 3, s);
+  ASSERT_EQ(s->Count(), 6u);
+  EXPECT_EQ(s->At(4), (chart::Segment3D{0, 0, -12.7, 50.8, 0, -12.7}));
+  EXPECT_EQ(s->At(5), (chart::Segment3D{50.8, 0, -12.7, 50.8, 25.4, -50.8}));
 }
 
 // The chart holds the path series plus one geometry series per pocket, hence three; emptying keeps
